The pictures of the collapsed bar do not show what they are meant to. In the "N-kinds" series every other agent kind should be quiet, but those kinds keep the status of the demonstration session they are copied from. When that session asks for the user, every kind appears to be waiting. The right wing is also blank in that series, in "demonstration" and in the whole-body pictures, although a demonstration usage reading is available.

Alternate kinds should be plainly at work, and these bars should show the usage ring, so that reviewers can trust the pictures.

`sessionsOfKinds` starts each entry as a copy of `context.sessions.front()` and then replaces the id and the agent kind. The status is replaced only when `index % 2 == 0`, where it becomes `NeedsPermission`. For an odd index nothing touches the status, so the copy keeps whatever the first demonstration session was doing. The comment labels only the even entries "(permission)", which tells me that the odd ones are meant to be quiet.

That omission matters because of which session is first. `context.sessions` holds the store's displayed sessions in panel order, and the store puts sessions that ask for the user ahead of the others. If the demonstration data has any asking session, as the peek pictures need, then `front()` is normally one of them. The copied status is therefore the one status the odd entries should not have.

Take `kinds` = 2 with a first session that needs permission. Under the present lines render-0 is set to `NeedsPermission` and render-1 inherits `NeedsPermission`, so both agent icons have a session waiting. Under the new lines render-0 is still `NeedsPermission`, while render-1 becomes `Working` and has its `attentionSince` cleared. The picture then has one kind that waits beside one that does not, and that contrast is the reason for alternating.

The second fault is in the right wing. `CollapsedBarView` picks the usage ring only when the selected character id is "usage" and a reading has a window to show. For any other id it picks the character as soon as sessions are displayed, and without a character layer it reserves the room and draws nothing there. The series, "demonstration" and the bar built in `make` call only `setSessions`, so they most likely end up with that blank space. "snoozed-usage-ring" is the one picture that passes both the id and the reading.

For the status I set `Working` explicitly in an `else` branch. I considered searching the demonstration sessions for one that does not ask and copying that instead. That would still tie the pictures to the demonstration data and would need a fallback when no such session exists. `Working` needs no payload, because its activity is optional, and it is plainly a state that does not ask for the user. I also clear `attentionSince`, since a copy that is at work should not carry the waiting time of the session it came from.

For the right wing I could supply a character layer, but that would bring another widget into pictures that are about the bar. The context already carries a usage reading with three windows, and one bar picture already draws the ring from it. I put the three calls, `setSessions`, `setSelectedCharacterId` and `setUsage`, into one small helper named `fillBar`. The two filled bars that lack the ring, the snoozed one and the body's bar then all go through the same path, and a later picture is less likely to forget one of the calls.

Some cases should stay as they are. "snoozed-no-sessions" has no sessions to fill in, so it keeps its single `setSnoozed(true)` call. "snoozed-usage-ring" gets the same sessions, id and reading as before; only the snooze call moves after them, and since these are plain setters on a bar that has not been drawn yet, I expect the same picture. "1-kinds" contains only index 0, so its one session still asks for permission and only its right wing changes.

In the body, the bar is filled right after it is constructed and before the `NotchBody` takes it, which is the point where `setSessions` runs today. The collapsed width probably depends on whether the bar has a right item at all. Both the character and the ring count as one, so I expect the width to hold, but I still have to check that where the width is set. As an example, a body bar with the demonstration sessions should go from `RightItem::character` with nothing drawn to `RightItem::usageRing`.

The picture names do not change, so anything that looks pictures up by name still finds them. Their contents do change: the "N-kinds" series, "demonstration" and the whole-body pictures gain a ring, and from "2-kinds" upward the even-numbered kinds lose their waiting state when the first demonstration session asks. If somebody keeps reference copies of these pictures, those copies have to be renewed. The comments on `sessionsOfKinds` and on the series need to state the alternation outright, because the old wording left the odd entries undefined.

A test should pin down the data rather than pixels. With a first session that asks, three kinds should give asking, not asking, asking, and the middle one should have no `attentionSince`. The same result should hold when the first session is idle. For the bar, `rightItem()` should be `usageRing` after filling it with the demonstration sessions and usage. These helpers are local to the renders, so in practice I would check by rendering "2-kinds" and "demonstration" and looking at both wings.

@@ -33,10 +33,11 @@
     return geometry;
 }
 
-// Copies the first demonstration session once per kind, giving each its own id and agent kind;
-// even indices ask for permission. For kinds = 3 this gives render-0 (permission), render-1 and
-// render-2 (permission). Requires a non-empty session list and kinds no larger than
-// kAllAgentKinds.
+// Copies the first demonstration session once per kind, giving each its own id and agent kind.
+// Even indices ask for permission; odd ones are at work and do not wait for the user, whatever the
+// copied session is doing. For kinds = 3 this gives render-0 (permission), render-1 (working) and
+// render-2 (permission), so a picture of two kinds or more has a waiting kind beside a quiet one.
+// Requires a non-empty session list and kinds no larger than kAllAgentKinds.
 std::vector<Session> sessionsOfKinds(const RenderContext& context, int kinds)
 {
     std::vector<Session> sessions;
@@ -44,11 +45,27 @@
         Session session = context.sessions.front();
         session.id = "render-" + std::to_string(index);
         session.agent = kAllAgentKinds[std::size_t(index)];
-        if (index % 2 == 0)
+        if (index % 2 == 0) {
             session.status = SessionStatus::NeedsPermission{};
+        } else {
+            // The copied session is the first in panel order, where asking ones come first: left
+            // with its own status, this kind would wait for the user as well.
+            session.status = SessionStatus::Working{};
+            session.attentionSince.reset();
+        }
         sessions.push_back(session);
     }
     return sessions;
+}
+
+// Fills both wings of a bar: the agent icons of `sessions` on the left, the ring of `usage` on the
+// right. The ring has to be selected: with any other id a bar with sessions keeps the right wing
+// for the character, and as no picture here has a character layer, that room would stay blank.
+void fillBar(CollapsedBarView& view, const std::vector<Session>& sessions, const UsageReading& usage)
+{
+    view.setSessions(sessions);
+    view.setSelectedCharacterId("usage");
+    view.setUsage(usage);
 }
 
 // A bar standing on black, as it shows under the screen's top edge.
@@ -69,17 +86,20 @@
 }
 
 const RenderRegistration bar("collapsed-bar", [](const RenderContext& context, RenderSink& sink) {
-    // Seven pictures, "1-kinds" through "7-kinds", one more agent kind each time.
-    for (int kinds = 1; kinds <= 7; ++kinds)
-        renderBar(sink, QStringLiteral("%1-kinds").arg(kinds),
-                  [&](CollapsedBarView& view) { view.setSessions(sessionsOfKinds(context, kinds)); });
-    renderBar(sink, "demonstration", [&](CollapsedBarView& view) { view.setSessions(context.sessions); });
+    // Seven pictures, "1-kinds" through "7-kinds", one more agent kind each time. The kinds
+    // alternate: the first asks for permission, the second is at work, the third asks, and so on.
+    for (int kinds = 1; kinds <= 7; ++kinds) {
+        renderBar(sink, QStringLiteral("%1-kinds").arg(kinds), [&](CollapsedBarView& view) {
+            fillBar(view, sessionsOfKinds(context, kinds), context.usage);
+        });
+    }
+    renderBar(sink, "demonstration", [&](CollapsedBarView& view) {
+        fillBar(view, context.sessions, context.usage);
+    });
     renderBar(sink, "snoozed-no-sessions", [](CollapsedBarView& view) { view.setSnoozed(true); });
     renderBar(sink, "snoozed-usage-ring", [&](CollapsedBarView& view) {
-        view.setSessions(context.sessions);
+        fillBar(view, context.sessions, context.usage);
         view.setSnoozed(true);
-        view.setSelectedCharacterId("usage");
-        view.setUsage(context.usage);
     });
 });
 
@@ -117,7 +137,9 @@
     // collapsed width comes from the bar's group count and whether it shows a right item.
     const auto make = [&](bool open) {
         auto* bar = new CollapsedBarView(geometry);
-        bar->setSessions(context.sessions);
+        // The same sessions and usage ring as the "demonstration" bar, so the pictures of the bar
+        // alone and of the whole body agree.
+        fillBar(*bar, context.sessions, context.usage);
         auto body = std::make_unique<NotchBody>(geometry, bar, ticker);
         body->setAnimated(false);
         QObject::connect(body.get(), &NotchBody::sheetHeightChanged, body.get(), &NotchBody::setSheetHeight);
